Ordered lists lose the numbers that the page gives them. Today the items always come out as 1, 2, 3, even when the list has a start or reversed attribute or an item carries its own value. Text elsewhere on the page that refers to "step 7" then points at the wrong item, or at none.

The Markdown should show the numbers a browser would show. If such a list contains a number that Markdown cannot use as a list marker, meaning a negative one or one of more than nine digits, number that list from 1. Lists without these attributes must come out as they do now.

The numbering of ordered lists sits in one small loop. `list` keeps a counter called `index` that begins at 0, and every `li` child takes `++index` as its number. The loop never looks at an attribute of the list or of the item, so the first item is always 1 and the rest follow upwards by one.

HTML has three attributes that change this. `start` on the `ol` sets the first number, `reversed` makes the list count down, and `value` on an `li` sets the number of that item, from which the following items go on. Pages use them when a procedure is broken up by a picture or a paragraph, or when a ranking runs from the last place to the first. In such pages the number is part of the content, because the surrounding prose refers to it.

Two inputs show the loss. For `<ol start="4"><li>a</li><li>b</li></ol>` the present loop writes `1. a` and `2. b`, and the new code writes `4. a` and `5. b`. For a list of three items a, b and c where b has `value="10"`, the present loop writes 1, 2 and 3, while a browser shows 1, 10 and 11, which is what the new code writes.

The counter cannot simply begin at another number, because of `reversed`. A reversed list without a `start` begins at the number of its items, so that it ends at 1. The count has to be known before the first item is written, and the present loop only knows it at the end. I therefore split the loop in two: the first pass collects the `li` children into `items`, and the second one converts them and writes the lines.

The first pass keeps the test that skips everything other than an `li` element. White space between the items still uses up no number, and it does not inflate the count that a reversed list starts from either. For a reversed list of three items the result is 3, 2, 1 where the present code gives 1, 2, 3.

The numbers themselves come from a separate function, `item_numbers`, which returns one number per item. I prefer that to computing them inside the writing loop, because some lists have to be judged as a whole. CommonMark accepts a list marker of one to nine digits and no sign, whereas HTML allows `start="-1"` and much larger values. A line beginning with `-1.` is no longer a list item to a Markdown reader.

For those lists I considered ignoring just the offending attribute or clamping the number. Both can give a sequence that matches neither the page nor a plain count, and a clamp could give several items the same number. A reversed list with `start="1"` and three items shows the problem without any odd attribute, since it runs 1, 0, -1 and only the last number is unusable. Falling back to 1, 2, 3 for the whole list is predictable, and it is what the present code gives for such a list. The bound is inclusive at both ends: 0 and 999999999 are accepted, so the same reversed list with two items keeps its 1 and 0.

Attribute values need a tolerant reader, because HTML defines how browsers take an integer from an attribute. Leading white space is skipped, one sign is allowed, and whatever follows the digits is ignored, so `" 7th"` means 7. `std::from_chars` covers most of this without locale or exceptions, but it neither skips white space nor accepts a plus sign. `parse_integer` handles those two itself and leaves the plus in place when a minus follows, so that `+-5` stays invalid.

A value that cannot be read gives no number, and the attribute then counts as absent. `attr` returns an empty string for a missing attribute, and `parse_integer` gives nothing for an empty string, so a missing attribute and an unreadable one need no separate handling. That does not work for `reversed`, which is a boolean attribute usually written without a value. There an empty string could mean either case, so I ask gumbo directly whether the attribute exists.

Overflow deserves a thought, since the page controls these values. The parse goes into an `int`, and `from_chars` reports a result that does not fit, which again means that the attribute is ignored. The counting is done in `long long`, and each number is checked against the bounds before the next step is taken. The counter therefore stays well within its type.

One consequence is worth being clear about. A Markdown renderer usually takes the first number of a list and counts up from there, so it may display a reversed list differently from the raw text. The text still holds the right numbers, and that matters here because the ingest code returns the Markdown as its result when the conversion succeeds. No other Markdown notation would carry the numbers better.

Lists without the three attributes must not change. For them `next` begins at 1 and the step is 1, so the numbers are the same as those from `++index`. Unordered lists never ask for numbers and keep their `- ` marker, so a `value` on one of their items has no effect. The conversion of each item, with its `depth + 1` and its two-blank indent for nested lines, stays as it is, and so do the line feeds around the list.

Nothing changes for the callers. The signature of `html_to_markdown` stays the same, and so does its use of `nullopt`: an odd attribute never causes a page to be refused. The comment at the top of the file gains a sentence about the numbers. The additional headers are all from the standard library, namely `<charconv>`, `<numeric>` and `<system_error>`.

A test should pin down `start` alone, `reversed` alone, `value` in the middle of a list, and `reversed` together with `start`. It should also cover the fallback with `start="-1"` and with a list of two items starting at 999999999, both of which give 1 and 2. An unreadable `start="x"` should count from 1, and a reversed list with line feeds between its items should still begin at the number of items. A plain list next to these guards the present output.

@@ -2,15 +2,19 @@
  * Converts an HTML page to Markdown. A cheap scan of the raw tags comes first, then gumbo parses
  * the page, Converter walks the tree and tidy cleans up the lines. Elements return their text with
  * generous line breaks around it and need not look at their neighbours, because tidy squeezes the
- * surplus. A page is refused with nullopt when the scan, the parse or the walk's depth limit fails
- * it.
+ * surplus. Ordered lists keep the numbers that the page's start, reversed and value attributes give
+ * them, as far as Markdown can write those. A page is refused with nullopt when the scan, the parse
+ * or the walk's depth limit fails it.
  */
 #include "kelvora/semantic/html_markdown.hpp"
 
 #include <gumbo.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "kelvora/support/text.hpp"
@@ -29,6 +33,10 @@
 // The parser's cost grows with the square of the open-element depth, so a page
 // whose tags could nest deeper than this is not handed to it.
 constexpr long MAX_OPEN_TAGS = 4096;
+
+// CommonMark reads a list marker of one to nine digits without a sign; anything else in front of
+// an item would turn it into ordinary text.
+constexpr long long MAX_ITEM_NUMBER = 999999999;
 
 // Tag names are not matched: an opening tag adds one and a closing tag takes one away. Void tags
 // count as well, so a page of 4097 br tags and no closing tag is refused.
@@ -67,6 +75,22 @@
   return out;
 }
 
+// Reads an integer attribute the way HTML does: leading white space is skipped, one sign is
+// allowed and anything after the digits is ignored, so " 7th" gives 7. Nothing when there is no
+// number or when it does not fit an int; that limit leaves the caller room to count on in
+// long long.
+std::optional<long long> parse_integer(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\f\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  // from_chars knows the minus sign only. The plus stays in front of a minus, so "+-5" fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 // convert and children call each other down the tree, passing the depth and the pre flag along;
 // the class holds no state.
 class Converter {
@@ -97,24 +121,56 @@
     const std::string text = support::strip(inner);
     return text.empty() ? std::string() : "\n\n" + text + "\n\n";
   }
+  // One number for each item of an ordered list, as a browser would show them. When Markdown
+  // cannot write one of them as a marker, the whole list is numbered from 1 instead, since mending
+  // single numbers would give a sequence that is neither the page's nor a plain count.
+  static std::vector<long long> item_numbers(const GumboNode* node, const std::vector<const GumboNode*>& items) {
+    // Boolean attribute: its presence counts, and its value is usually empty.
+    const bool reversed = gumbo_get_attribute(&node->v.element.attributes, "reversed") != nullptr;
+    const long long step = reversed ? -1 : 1;
+    // Without a usable start, a reversed list begins at its item count and so ends at 1.
+    const long long first = reversed ? static_cast<long long>(items.size()) : 1;
+    long long next = parse_integer(attr(node, "start")).value_or(first);
+    std::vector<long long> numbers;
+    numbers.reserve(items.size());
+    for (const GumboNode* item : items) {
+      // An item's own value also moves the items after it.
+      next = parse_integer(attr(item, "value")).value_or(next);
+      if (next < 0 || next > MAX_ITEM_NUMBER) {
+        numbers.resize(items.size());
+        std::iota(numbers.begin(), numbers.end(), 1LL);
+        return numbers;
+      }
+      numbers.push_back(next);
+      next += step;
+    }
+    return numbers;
+  }
   static std::string attr(const GumboNode* node, const char* name) {
     const GumboAttribute* a = gumbo_get_attribute(&node->v.element.attributes, name);
     return a ? std::string(a->value) : std::string();
   }
   std::string list(const GumboNode* node, int depth, bool ordered) {
     std::string out = "\n";
-    int index = 0;
+    // Collected before any is written, because a reversed list starts from the number of its items.
+    std::vector<const GumboNode*> items;
     const GumboVector& kids = node->v.element.children;
     for (unsigned i = 0; i < kids.length; ++i) {
       const auto* kid = static_cast<const GumboNode*>(kids.data[i]);
       // White space between the items is skipped here and does not use up a number.
       if (kid->type != GUMBO_NODE_ELEMENT || kid->v.element.tag != GUMBO_TAG_LI) continue;
+      items.push_back(kid);
+    }
+    // Stays empty for bullets, which have no use for it.
+    std::vector<long long> numbers;
+    if (ordered) numbers = item_numbers(node, items);
+    for (size_t i = 0; i < items.size(); ++i) {
       // An item "a" holding a list with "b" strips to "a", line feed, "- b"; the indent below then
       // puts "- b" two blanks in, under its parent.
-      std::string item = support::strip(children(kid, depth + 1));
+      std::string item = support::strip(children(items[i], depth + 1));
       // Nested lines stay under their bullet.
       item = support::replace_all(item, "\n", "\n  ");
-      out += (ordered ? std::to_string(++index) + ". " : std::string("- ")) + item + "\n";
+      out += (ordered ? std::to_string(numbers[i]) + ". " : std::string("- ")) + item + "\n";
     }
     return out + "\n";
   }
